The screening and answering code of the model objects repeats itself. The version test on a member is written out in full both at name lookup and at call time. The "Type.Member" prefix of the failure texts is built twice. Every answer that hands back an object repeats the same assignment and return, and the text branch of Item buries its result four levels deep.

Give each of these rules one place in this file, so that a later change to one cannot miss a copy. Results, error codes, failure texts and the order of the checks must stay exactly as they are.

The repetition comes in three kinds. GetIDsOfNames and invoke both ask version_offers_member the same question, and both assemble its first two arguments, app_->major_version() and shape().type_name(), by hand. The two failure texts in invoke both start from shape().type_name() + L"." + name. Five branches, namely Application, Session and Parent in invoke and the two successful ends of Item, assign object_variant(...) to result and then return S_OK.

None of this is wrong today, but the version test has to agree with itself. A name that lookup hides must also be refused when a caller invokes by a DISPID it already knows, and the comment above the test in invoke gives exactly that reason. If one copy later gained an extra condition and the other did not, a member could be unknown by name and still callable by number. A single definition of the question removes that risk.

The header has to stay as it is, so I cannot add private members to ModelObject. File-local functions in an unnamed namespace are enough, because app() and shape() are public and const, and together they supply everything the version test and the text prefix need. Both functions can therefore take a const ModelObject&, and the call sites pass *this. The third function needs only the IDispatch pointer and the result, so it also serves collection_member, which is a free function with no object of its own.

I keep the HRESULT choice out of the version helper. GetIDsOfNames clears the ids and returns DISP_E_UNKNOWNNAME, while invoke returns DISP_E_MEMBERNOTFOUND, and those two answers are meant to differ. A helper that returned a code would need a parameter to tell the two cases apart, so a plain bool is simpler. The member null test also stays in GetIDsOfNames, because only that function starts from a pointer that may be null.

I considered a small table for the shared members of invoke, but four names do not justify one, and Class returns a number instead of an object. With the object-answering helper, Application, Session and Parent each become one line, and Class keeps its own block between them. The sequence of tests does not move: version first, then injected fault, then check, then the shared names, then member. That order matters because the comments there promise that an injected code wins over a gone object, and that a failing check also blocks Application and Parent.

Lifetimes deserve a look, since app_->session() and parent() return ComPtr temporaries whose raw pointers go into the helper. A temporary lives until the end of the full expression, which here is the whole return expression, so the pointer is valid throughout the call. Inside it, object_variant builds a Variant that takes its own reference, so result stays valid once the temporary is released. The present assignment relies on the same rule.

In the text branch of Item, I turn the if (name_of) block into an early return of kNotFound. That removes one level of nesting, and the helper removes the braces around the match. I decided against a function that returns the matching pointer and uses null for no match. A null entry whose name matched now gives Nothing with S_OK, and such a function would turn that into kNotFound. Answering from inside the loop keeps that case intact.

As an example, take three items named Alpha, Beta and Gamma. With name_of given, the text index "beta" matches the second item under equal_no_case, so both the present and the new lines put that object in result and return S_OK. The text "2" matches no name and gives kNotFound either way. Without name_of, even "Beta" gives kNotFound: the present lines skip the block and fall through to that return, and the new lines return it at once. The selection collection of an explorer is one caller that passes no name_of. The numeric index 2 still yields items[1], and 4 is still refused with DISP_E_BADINDEX before the helper is reached.

The failure texts also have to match character for character, because fail passes them on as the description the caller sees. For a type named MailItem and a member named Subject, an injected fault gives "MailItem.Subject failed (injected)" now and afterwards, and a failing check gives "MailItem.Subject: the object is gone". Only the shared prefix moves into the helper, and each suffix stays at its own call site.

No caller needs to change, since no signature changes and the new functions are local to this file. Useful tests would pin a version-hidden member both by name and by known DISPID, an injected fault on an object whose check also fails, the two exact texts, and Item with a matching name, an unmatched name, no name_of, and the numbers 0, 1, 3 and 4 over three items. All of these should pass before the refactoring as well as after it, which is what makes them a good guard for it.

@@ -15,6 +15,27 @@
 #include "sim/outlook/model/version_table.h"
 
 namespace sim::outlook {
+
+namespace {
+
+// Whether the host's Outlook version has `member` on this object. Lookup by name and invoke both
+// go by this, so that they hide the same members.
+bool offers_member(const ModelObject& object, const std::wstring& member) {
+    return version_offers_member(object.app().major_version(), object.shape().type_name(), member);
+}
+
+// "Type.Member", the start of the failure texts.
+std::wstring qualified_name(const ModelObject& object, const std::wstring& member) {
+    return object.shape().type_name() + L"." + member;
+}
+
+// Answers a call with an object (Nothing for null); result takes its own reference.
+HRESULT answer_object(IDispatch* object, Variant& result) {
+    result = object_variant(object);
+    return S_OK;
+}
+
+}  // namespace
 
 // With a null app the object is itself the application, so app_ points back to this. It then takes
 // no counted reference, because one to itself would keep its count from ever reaching zero.
@@ -44,7 +65,7 @@
     // Only the first name is a member; any others name its parameters. When the member is hidden,
     // all the ids are therefore cleared, since none has a meaning without it.
     const kit::com::MemberInfo* member = shape().member(ids[0]);
-    if (member && !version_offers_member(app_->major_version(), shape().type_name(), member->name)) {
+    if (member && !offers_member(*this, member->name)) {
         for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
         return DISP_E_UNKNOWNNAME;
     }
@@ -84,30 +105,21 @@
     const std::wstring& name = call.member().name;
     // Checked again here because a caller can invoke by a DISPID it already knows, without passing
     // through GetIDsOfNames.
-    if (!version_offers_member(app_->major_version(), shape().type_name(), name)) return DISP_E_MEMBERNOTFOUND;
+    if (!offers_member(*this, name)) return DISP_E_MEMBERNOTFOUND;
     // Faults come before the object's check, so an injected code wins even when the object is
     // gone.
     if (HRESULT hr = app_->injected_fault(shape().type_name(), name); FAILED(hr))
-        return fail(hr, shape().type_name() + L"." + name + L" failed (injected)");
+        return fail(hr, qualified_name(*this, name) + L" failed (injected)");
     // This precedes the shared members, so a check that fails for every name also blocks
     // Application and Parent.
-    if (HRESULT hr = check(name); FAILED(hr)) return fail(hr, shape().type_name() + L"." + name + L": the object is gone");
-    if (call.is(L"Application")) {
-        result = object_variant(app_->dispatch());
-        return S_OK;
-    }
-    if (call.is(L"Session")) {
-        result = object_variant(app_->session().get());
-        return S_OK;
-    }
+    if (HRESULT hr = check(name); FAILED(hr)) return fail(hr, qualified_name(*this, name) + L": the object is gone");
+    if (call.is(L"Application")) return answer_object(app_->dispatch(), result);
+    if (call.is(L"Session")) return answer_object(app_->session().get(), result);
     if (call.is(L"Class")) {
         result = Variant(class_number());
         return S_OK;
     }
-    if (call.is(L"Parent")) {
-        result = object_variant(parent().get());
-        return S_OK;
-    }
+    if (call.is(L"Parent")) return answer_object(parent().get(), result);
     return member(call, result);
 }
 
@@ -149,22 +161,17 @@
         // Text is only ever compared with names, never read as a position: "2" does not mean the
         // second item. Without name_of, any text index ends as kNotFound.
         if (V_VT(index) == VT_BSTR) {
-            if (name_of) {
-                const std::wstring wanted = kit::com::to_wstring(V_BSTR(index));
-                for (const auto& i : items)
-                    if (equal_no_case(name_of(i.get()), wanted)) {
-                        result = object_variant(i.get());
-                        return S_OK;
-                    }
-            }
+            if (!name_of) return kNotFound;
+            const std::wstring wanted = kit::com::to_wstring(V_BSTR(index));
+            for (const auto& i : items)
+                if (equal_no_case(name_of(i.get()), wanted)) return answer_object(i.get(), result);
             return kNotFound;
         }
         auto n = call.number(0);
         if (!n) return DISP_E_TYPEMISMATCH;
         // With three items, 1 to 3 map to slots 0 to 2, while 0 and 4 are refused.
         if (*n < 1 || static_cast<size_t>(*n) > items.size()) return DISP_E_BADINDEX;
-        result = object_variant(items[static_cast<size_t>(*n - 1)].get());
-        return S_OK;
+        return answer_object(items[static_cast<size_t>(*n - 1)].get(), result);
     }
     handled = false;
     return DISP_E_MEMBERNOTFOUND;
